The stereogram tests check where the square, ball, paddle and obstacle land in each eye, but `screen_ppi` and `paddle_relief` always keep their default values, and the ball's depth is checked at one relief only. A renderer that ignored these settings would still pass, although they decide the disparity a patient sees. Please cover the square's offsets at densities below and above 96 PPI, and the depth of ball, paddle and obstacle at other reliefs and densities, including zero relief. Keep the existing checks and work out the expected positions by hand.

Three fields of `Settings` decide how far apart the two half-images of an object stand: `screen_ppi`, `ball_relief` and `paddle_relief`. Their defaults are 96, 1 and 1. The demands and reliefs are given in dioptres, so they only become points once the screen density is known. If the conversion goes wrong, the picture still looks like a stereogram, but its disparity is not the one the practitioner asked for. That makes it worth pinning down numerically.

The ball test shows the gap most plainly. It builds a default `Settings`, renders one frame and then compares the masks with two literal centres, 588.66 for red and 611.34 for cyan. Both come from 600 and a shift of 11.34 points, which is half a dioptre at 96 PPI. A renderer with the constant 11.34 written into it would satisfy this test just as well as one that reads the settings.

The conversion is simple enough to work out by hand. One dioptre takes 0.6 / 2.54 x PPI points, which gives 11.34 points at 48 PPI, 22.68 at 96 and 45.35 at 192. Each eye takes half of the horizontal demand, half of the vertical demand and half of the relief. I want the expected cells written as literals, with the shift next to them in a comment. If the tests computed them with a formula helper, the same mistake could sit in both the helper and the renderer.

For the square I use a horizontal demand of 10 and a vertical demand of 2, so each eye moves by 5 dioptres across and 1 dioptre up or down. In a 1000 x 860 content area the centre is (500, 430). At 48 PPI the horizontal shift is 56.69, so red falls at 443.31 and cyan at 556.69, which are cells 443 and 556. At 192 PPI the shift is 226.77, which gives cells 273 and 726. The rows go from 418 and 441 at the lower density to 384 and 475 at the higher one.

I keep the 96 PPI case in that table even though it is the default. It ties the other two rows to the density that everything else uses, and it shows at a glance that the shift doubles from one row to the next. Checking both axes also matters, because a renderer could scale the horizontal demand and forget the vertical one.

The existing `square_centres` both renders the dot and reads the masks back. The reading half is what the paddle and obstacle cases need too: check that each mask holds exactly four marked cells, then take the last one, which is the dot's own cell. I therefore separate that half into `single_dot_cells`, which takes a state that is already rendered and the mask width. `square_centres` keeps its signature and its result, so the callers it has today need no change. The count checks move with the reading code and stay as strict as they are.

The paddle gets its own table of relief and density. Its single dot sits 50.5 points right of the paddle's centre, so with no relief both eyes should show it at column 550. With a relief of 2 at 96 PPI each eye moves by 22.68 points, which gives 527 for red and 573 for cyan. A relief of 1 at 192 PPI must give the same two cells. Having both rows catches a renderer that scales with only one of the two settings.

I use 50.5 rather than a whole number on purpose. At zero relief a dot on a whole coordinate lies exactly on the boundary between two cells, and a tiny rounding difference would move it into the neighbouring cell. The half point puts it in the middle of the cell, so the check is about relief and not about the last bit of a float. The obstacle's dot has an x of 0.5 for the same reason.

The obstacle stands at half the paddle's relief, so each eye moves by only a quarter of `paddle_relief` in dioptres. With a relief of 2 at 96 PPI the shift is 11.34 points, and the dot at 500.5 lands in cells 489 and 511. At 48 PPI with a relief of 1 the shift is 2.83 points, which gives 497 and 503. In both the paddle and obstacle tables I set `ball_relief` to zero, so a renderer that used the ball's relief for these objects by mistake would leave the dot unmoved and fail every row with a non-zero relief.

For the ball I prefer turning the present test into a parameterised one over writing a second, smaller test. Its body already checks the stronger property: inside each eye's disc everything from the square is erased, and only the ball's own 2 x 2 block remains. That property should hold wherever the relief puts the ball. The suite and test names change, because a parameterised test needs its own fixture class. The present centres of 588.66 and 611.34 remain as the first case, so the check that exists today is still made.

Take the ball at relief 1 and 192 PPI as an example. Today no frame is rendered with that setting, so a renderer stuck at 96 PPI goes unnoticed. With the new case the red centre is expected at 577.32. Such a renderer would put the ball's block at columns 587 and 588, where the test expects cleared cells, and the cells it should have cleared around column 560 would still hold dots of the square. Either symptom fails the test.

Zero relief deserves a ball case as well. Both eyes then have their centre at 600, and the discs coincide in the two masks. It is the natural boundary value, and it would reveal any fixed depth added on top of the setting. The loops over rows and columns need no change, since they already work from the centre they are given and stay well inside a mask 1000 cells wide.

I considered adding densities such as 72 or 144 PPI, which look more like real screens. With a demand of 10 they give shifts of 85.04 and 170.08 points, so the dot ends up a few hundredths of a point from a cell boundary. Halving and doubling 96 gives clearer arithmetic and keeps the dots well away from the edges. I also leave relief with cyan on the left eye out of these tables, because the sign the renderer gives it there still has to be checked before I write an expected cell.

When a row fails, the message has to say which one it was. The helper records its own failures, so a message attached only to the comparisons after it would not identify a wrong cell count. A `SCOPED_TRACE` at the top of each loop covers both, and the ball cases carry their relief and density in their names. The comment at the head of the tests should also say that placements are checked at several densities and reliefs, since that is now part of what a reader can rely on.

@@ -5,8 +5,8 @@
  * edge and not-a-number input. The frame tests build a state either from bare_state with
  * hand-placed dots or from make_playing_state after seeding thread_rng. They then call
  * render_stereogram and read back the two masks, the image and the operations a FakeTextureStore
- * recorded. They check placements against offsets worked out in their comments, or check a frame
- * against one rendered from a clean start.
+ * recorded. They check placements, at several screen densities and reliefs, against offsets worked
+ * out in their comments, or check a frame against one rendered from a clean start.
  */
 #include "engine/stereogram.hpp"
 
@@ -340,24 +340,28 @@
                  {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Where the single dot (0, 0) of the square falls in each mask: the half-square centres.
+// Where a single dot falls in each mask; for the dot (0, 0) of the square, the half-square centres.
 struct Centres {
   std::uint64_t red_x, red_y, cyan_x, cyan_y;
 };
-// Renders one dot at the square's origin and returns the last marked cell of each mask, which is
-// the dot's own cell; on a wrong count it returns zeros after the failure is recorded.
+// Returns the last marked cell of each mask of a rendered state with one dot, which is the dot's
+// own cell; on a wrong count it returns zeros after the failure is recorded.
+Centres single_dot_cells(const PlayingState& state, std::uint64_t w) {
+  const auto red = marked(state.red_mask, w);
+  const auto cyan = marked(state.cyan_mask, w);
+  // The ball (always drawn, with no dots here) clears nothing that matters; the block ends at the dot.
+  EXPECT_EQ(red.size(), 4u);
+  EXPECT_EQ(cyan.size(), 4u);
+  if (red.size() != 4u || cyan.size() != 4u) return {};
+  return {red.back().first, red.back().second, cyan.back().first, cyan.back().second};
+}
+// Renders one dot at the square's origin and returns its cell in each mask.
 Centres square_centres(const Settings& settings, Frame f) {
   FakeTextureStore store;
   PlayingState state = bare_state(400.0f, 56.0f);
   state.square_dots = {Dot{0.0f, 0.0f}};
   render(state, settings, store, f);
-  const auto red = marked(state.red_mask, f.w);
-  const auto cyan = marked(state.cyan_mask, f.w);
-  // The ball (always drawn, with no dots here) clears nothing that matters; the block ends at the dot.
-  EXPECT_EQ(red.size(), 4u);
-  EXPECT_EQ(cyan.size(), 4u);
-  if (red.size() != 4u || cyan.size() != 4u) return {};
-  return {red.back().first, red.back().second, cyan.back().first, cyan.back().second};
+  return single_dot_cells(state, f.w);
 }
 
 TEST(EyeOffsets, SplitTheDemandBetweenTheEyes) {
@@ -383,6 +387,30 @@
   EXPECT_EQ(swapped.cyan_y, 407u);
 }
 
+// A demand is an angle, so a denser screen needs more points for it: one dioptre is
+// 0.6 / 2.54 x PPI points, that is 11.34 at 48 PPI, 22.68 at 96 and 45.35 at 192.
+TEST(EyeOffsets, GrowWithTheScreenDensity) {
+  struct Case {
+    float ppi;
+    Centres cells;
+  };
+  // Each eye moves by 5 dioptres across and by 1 up or down from (500, 430).
+  const Case cases[] = {{48.0f, {443, 418, 556, 441}},    // 56.69 and 11.34
+                        {96.0f, {386, 407, 613, 452}},    // 113.39 and 22.68
+                        {192.0f, {273, 384, 726, 475}}};  // 226.77 and 45.35
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ppi << " PPI");
+    Settings settings;
+    settings.ball_relief = 0.0f;
+    settings.screen_ppi = c.ppi;
+    const Centres cells = square_centres(settings, {1000, 860, 10.0f, 2.0f});
+    EXPECT_EQ(cells.red_x, c.cells.red_x);
+    EXPECT_EQ(cells.red_y, c.cells.red_y);
+    EXPECT_EQ(cells.cyan_x, c.cells.cyan_x);
+    EXPECT_EQ(cells.cyan_y, c.cells.cyan_y);
+  }
+}
+
 // Row of the dot (100, 0) of the square: below the centre row means a clockwise turn.
 struct TurnCase {
   bool opposite, cyan_right;
@@ -443,6 +471,38 @@
   train.paddle_dots = {Dot{50.0f, 0.0f}};
   render(train, settings, train_store, {1000, 860});
   EXPECT_TRUE(marked(train.red_mask, 1000).empty());
+}
+
+// Relief and screen density for one object, and the columns where its dot is expected.
+struct ReliefCase {
+  float relief, ppi;
+  std::uint64_t red_x, cyan_x;
+};
+
+TEST(Objects, ThePaddlesDepthFollowsItsReliefAndTheScreenDensity) {
+  // The dot is at column 500 + 50.5, the middle of cell 550, before each eye moves by half the
+  // relief.
+  const ReliefCase cases[] = {{0.0f, 96.0f, 550, 550},
+                              {2.0f, 96.0f, 527, 573},    // 22.68 each way
+                              {1.0f, 192.0f, 527, 573},   // the same at half the relief
+                              {1.0f, 48.0f, 544, 556}};   // 5.67 each way
+  for (const ReliefCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "relief " << c.relief << " at " << c.ppi << " PPI");
+    Settings settings;
+    settings.ball_relief = 0.0f;  // must not stand in for the paddle's
+    settings.paddle_relief = c.relief;
+    settings.screen_ppi = c.ppi;
+    FakeTextureStore store;
+    PlayingState state = bare_state(400.0f, 56.0f);
+    state.train = false;
+    state.paddle_dots = {Dot{50.5f, 0.0f}};
+    render(state, settings, store, {1000, 860});
+    const Centres cells = single_dot_cells(state, 1000);
+    EXPECT_EQ(cells.red_x, c.red_x);
+    EXPECT_EQ(cells.cyan_x, c.cyan_x);
+    EXPECT_EQ(cells.red_y, 590u);
+    EXPECT_EQ(cells.cyan_y, 590u);
+  }
 }
 
 TEST(Objects, TheObstacleIsDrawnFromTheEighthLevelInTrainToo) {
@@ -467,8 +527,42 @@
   }
 }
 
-TEST(Objects, TheBallErasesTheSquareUnderItInEachEyeAndStandsAtItsDepth) {
+TEST(Objects, TheObstacleStandsAtHalfThePaddlesReliefAtEveryDensity) {
+  // The dot is at column 500.5 before each eye moves by a quarter of the paddle's relief.
+  const ReliefCase cases[] = {{0.0f, 96.0f, 500, 500},
+                              {2.0f, 96.0f, 489, 511},    // 11.34 each way
+                              {1.0f, 192.0f, 489, 511},   // the same at half the relief
+                              {1.0f, 48.0f, 497, 503}};   // 2.83 each way
+  for (const ReliefCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "relief " << c.relief << " at " << c.ppi << " PPI");
+    Settings settings;
+    settings.ball_relief = 0.0f;
+    settings.paddle_relief = c.relief;
+    settings.screen_ppi = c.ppi;
+    FakeTextureStore store;
+    PlayingState state = bare_state(400.0f, 56.0f);
+    state.levels.level = 7;
+    state.obstacle_dots = {Dot{0.5f, 0.0f}};
+    render(state, settings, store, {1000, 860});
+    const Centres cells = single_dot_cells(state, 1000);
+    EXPECT_EQ(cells.red_x, c.red_x);
+    EXPECT_EQ(cells.cyan_x, c.cyan_x);
+  }
+}
+
+struct BallCase {
+  const char* name;
+  float relief, ppi;
+  float red_cx, cyan_cx;  // the ball's centre column in each eye
+};
+
+class BallDepth : public ::testing::TestWithParam<BallCase> {};
+
+TEST_P(BallDepth, TheBallErasesTheSquareUnderItInEachEyeAndStandsAtItsDepth) {
+  const BallCase c = GetParam();
   Settings settings;
+  settings.ball_relief = c.relief;
+  settings.screen_ppi = c.ppi;
   FakeTextureStore store;
   PlayingState state = bare_state(400.0f, 56.0f);
   state.ball_radius_px = 20.0f;
@@ -478,9 +572,10 @@
   state.square_dots = make_rect_dots(20000, 200.0f, 200.0f);
   state.ball_dots = {Dot{0.0f, 0.0f}};
   render(state, settings, store, {1000, 860});
-  // Ball centres: red 600 - 11.34, cyan 600 + 11.34, both at row 430. Inside each disc only the
+  // Ball centres: the case's column for each eye, both at row 430. Inside each disc only the
   // ball's own block is left.
-  for (const auto& [mask, cx] : {std::pair{&state.red_mask, 588.66f}, std::pair{&state.cyan_mask, 611.34f}}) {
+  for (const auto& [mask, cx] :
+       {std::pair{&state.red_mask, c.red_cx}, std::pair{&state.cyan_mask, c.cyan_cx}}) {
     for (std::uint64_t y = 412; y < 448; ++y) {
       for (std::uint64_t x = static_cast<std::uint64_t>(cx) - 18; x < static_cast<std::uint64_t>(cx) + 18;
            ++x) {
@@ -496,6 +591,14 @@
     }
   }
 }
+
+// Without relief the ball is at column 600; red moves left and cyan right by half the relief.
+INSTANTIATE_TEST_SUITE_P(Settings, BallDepth,
+                         ::testing::Values(BallCase{"relief_1_at_96_ppi", 1.0f, 96.0f, 588.66f, 611.34f},
+                                           BallCase{"relief_0_at_96_ppi", 0.0f, 96.0f, 600.0f, 600.0f},
+                                           BallCase{"relief_2_at_96_ppi", 2.0f, 96.0f, 577.32f, 622.68f},
+                                           BallCase{"relief_1_at_192_ppi", 1.0f, 192.0f, 577.32f, 622.68f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The texture holds exactly what a frame from a clean start would show.
 void expect_texture_is_a_fresh_frame(const PlayingState& state, const FakeTextureStore& store,
